The art gallery is where we look at the match's art in one picture, but it leaves out two sets of colours the match uses: the colour that stands for each skin on name plates and trails, and the colours a building can have. A bad or clashing choice only shows up once a match happens to use it. Show every skin's colour with its portrait, so the two can be compared, and show all the building colours together in the same view. The colours should appear exactly as defined, unaffected by the sun. Everything already on display keeps its place and look.

The gallery is a scene for judging the match's art at a glance, stacked in bands from the characters at the bottom to a wall of pictures at the top. Colours defined as plain values are not among those bands. MatchArt.h offers SkinColor, the colour that stands for a skin on name plates and trails, and BuildingColors, the list a match picks its building's "_BaseColor" from. The code that hangs the portraits calls SkinPortrait and SkinName but never SkinColor, and the calls in BuildArtGallery end with Pictures, so no band is devoted to the building's colours.

The gap matters because these values are judged against something else. A skin's colour has to suit the face it stands for, and building colours have to be distinguishable from one another. Both comparisons need the colours side by side, and a match shows only the skins and the building it happens to use.

For the skins, the natural place is the portrait itself. The portraits are squares of 4.2 placed every 4.8 units, so a gap of 0.6 already separates one row from the next. A strip 0.4 high fits in that gap without moving anything. I let it touch the lower edge of its portrait instead of centring it in the gap, because a centred strip would be equally far from the portrait above and the one below, and the viewer could not tell which skin it belongs to.

Skin 10 is a good example because it starts the second row. Today it gets one object there, a portrait at x = -19.2 and y = 77.2, whose lower edge is at 75.1. With the change the portrait stays at that position, and a strip 4.2 wide appears centred at y = 77.2 - 2.3 = 74.9, covering 74.7 to 75.1. The bat pictures of the next row are centred at 72.4 and reach up to 74.5, so 0.2 units stay free. The strips of the first row have the same clearance, since the rows are evenly spaced.

I considered tinting the portrait's background or placing a swatch beside each character figure. A tint would alter the portrait, which is there to be seen as the screens show it. A swatch beside a figure would stand among lit models and take up space in a band that is already laid out. The strip leaves both alone and puts the colour next to the face.

The building colours have no existing object to attach to, so they get a row of their own. One option is to call BuildBuilding once per colour, but a whole building is a large model that would need scaling and a lot of room, and its lit faces would show shaded versions of the colour. A flat rectangle per colour answers the question directly. The row goes above the pictures, because any lower position would mean shifting bands that are already reckoned from three character rows.

The height follows from the camera. The camera is at y = 43 and z = -100 with a vertical angle of 50 degrees, so at z = 0 it sees about 46.6 units up and down, which puts the upper limit near 89.6. The top row of pictures is centred at 82 and ends at 84.1. A row centred at 86 and 2 units high covers 85 to 87, which is clear of the pictures and inside the view. The camera therefore stays as it is, but its comment names the pictures' top edge near 84 as the highest thing shown, so that comment has to be corrected.

BuildingColors returns a vector and its declaration promises no particular length, so the row must not assume one. I give it the width of nine portrait steps, 43.2 units, and divide that by the number of colours. With four colours each has 10.8 units and fills 9.72 of them, and the centres are at -16.2, -5.4, 5.4 and 16.2. With six colours each has 7.2 units and fills 6.48. Making the filled part nine tenths of the step, not the step minus a fixed gap, keeps the width positive for any count. I compute the step inside the loop, so an empty list never causes a division by zero.

The new objects must show the colour as it is defined, which is the same need the pictures have. The lambda in Pictures already sets its material to unlit for that reason. I move the creation of an unlit material into a small function that both use, so the reason is written down once. Transparency remains a choice of the pictures alone, since only they have see-through parts. The swatches stay opaque, and nothing behind them can mix into the colour being judged.

Every swatch needs its own material, because the colour is a property of the material, just as the texture is for a picture. PaintedMaterial, the default of AddRenderer, is shared, so setting a colour on it would tint other art as well. The mesh can be shared, though. A single Picture of side 1, stretched by the object's scale, serves strips and building swatches alike, and it faces the camera as the portraits do.

The strips and the building row are both measured from the pictures' size, spacing and top, which today are the local Size, a repeated 0.6f and the local top. Copying those numbers into a second function would let the two drift apart, so they become constants at the top of the file. The values stay 4.2, 0.6 and 3 * RowHeight + 40, and the portraits and bat pictures are therefore placed where they are now. The nine portraits per row also become a constant, because the width of the building row depends on it.

Names need a little care. Scene::Find looks up a root by name, and a portrait is already created under its SkinName. Giving the strip that name too would make lookups more ambiguous, so the strips are called "SkinColor" and the building swatches "BuildingColor". They are repeated within each set, much as a single "Shelf" name serves all the shelves. Code that walks the roots of this scene will meet additional objects, which is the one difference a caller could notice.

A test can build the gallery and walk the scene's roots. It should find SkinCount objects named "SkinColor" and as many named "BuildingColor" as BuildingColors() has entries. The drawn material of each should be unlit, with a BaseColor equal to the value from SkinColor or from the list, in order. Checking that the strip of skin 10 is at about (-19.2, 74.9) pins the pairing with the portrait, and that position needs a small tolerance because it is computed in floats.

Two comments change along with the behaviour. The description at the top of the file lists the bands and has to include the strips and the new row, and the one above Pictures has to mention the strips. The function BuildArtGallery keeps its signature, and the new row is built last, after the pictures, so the order in which the present bands are created does not change.

@@ -1,6 +1,7 @@
 /*
  * Fills a scene with the match's models and pictures, stacked in bands from the bottom up:
- * characters, bats, props, windows and a wall of pictures. Each band has its own function, which
+ * characters, bats, props, windows, a wall of pictures and the colours a building can have. The
+ * portraits on the wall carry the colours of their skins. Each band has its own function, which
  * places named objects through Stand. The heights above the characters are reckoned from three
  * rows of RowHeight, so a change to the number of character rows must be carried through to the
  * other bands and to the camera.
@@ -31,6 +32,15 @@
 constexpr float CharacterSpacing = 7.5f;
 constexpr float RowHeight = 14.0f;
 
+// The wall of pictures: squares of PictureSize whose rows are PictureStep apart, the middle of the
+// top row at PicturesTop. The gap between two rows has room for the colour strips of the portraits,
+// and the row of building colours is placed by the same numbers.
+constexpr int PortraitsPerRow = 9;
+constexpr float PictureSize = 4.2f;
+constexpr float PictureGap = 0.6f;
+constexpr float PictureStep = PictureSize + PictureGap;
+constexpr float PicturesTop = 3 * RowHeight + 40.0f;
+
 SceneObject& Stand(Engine& engine, Scene& scene, const char* name, Vec3 at) {
     SceneObject& object = engine.CreateObjectInScene(name, scene);
     object.SetPosition(at);
@@ -44,6 +54,27 @@
     static const MeshPtr mesh = Freeze(Block({1, 0.5f, 6}, Rgb(120, 130, 150)));
     shelf.SetLocalScale({width, 1, 1});
     AddRenderer(shelf, mesh);
+}
+
+// A new material for one picture or swatch. It is unlit, so the sun does not change the colours
+// that the object is there to show.
+MaterialPtr FlatMaterial(const char* name) {
+    auto material = std::make_shared<Material>(name);
+    material->SetUnlit(true);
+    return material;
+}
+
+// A rectangle of one plain colour, centred on `at` and facing the camera. One square mesh of side 1
+// serves every swatch and is stretched by the object's scale, while the colour belongs to the
+// material, so each swatch has its own.
+void Swatch(Engine& engine, Scene& scene, const char* name, ColorRgba color, Vec3 at, float width,
+            float height) {
+    SceneObject& swatch = Stand(engine, scene, name, at);
+    static const MeshPtr mesh = Freeze(Picture(1, 1));
+    swatch.SetLocalScale({width, height, 1});
+    const MaterialPtr material = FlatMaterial(name);
+    material->SetColor(Material::BaseColor, color);
+    AddRenderer(swatch, mesh, material);
 }
 
 void Characters(Engine& engine, Scene& scene) {
@@ -124,36 +155,56 @@
     }
 }
 
-// The portraits and bat pictures the screens show, hung up on a wall of pictures.
+// The portraits and bat pictures the screens show, hung up on a wall of pictures. Along the lower
+// edge of each portrait runs a strip in the colour that stands for the skin on name plates and
+// trails.
 void Pictures(Engine& engine, Scene& scene) {
-    constexpr float Size = 4.2f;
     // One square mesh serves all the pictures, while each gets a material of its own because the
     // texture belongs to the material.
-    static const MeshPtr frame = Freeze(Picture(Size, Size));
+    static const MeshPtr frame = Freeze(Picture(PictureSize, PictureSize));
     const auto hang = [&](const char* name, TexturePtr texture, Vec3 at) {
         SceneObject& picture = Stand(engine, scene, name, at);
-        auto material = std::make_shared<Material>(name);
+        const MaterialPtr material = FlatMaterial(name);
         material->SetTexture(Material::BaseMap, std::move(texture));
-        // Unlit, so the sun does not change the picture's colours; transparent, so its see-through
-        // parts show what is behind.
-        material->SetUnlit(true);
+        // Transparent, so the picture's see-through parts show what is behind.
         material->SetTransparent(true);
         AddRenderer(picture, frame, material);
     };
-    const float top = 3 * RowHeight + 40.0f;
+    // The strip touches its own portrait and leaves 0.2 of the gap free above the next row, so it
+    // is plain which of the two it belongs to.
+    constexpr float StripHeight = PictureGap - 0.2f;
+    constexpr float StripDrop = (PictureSize + StripHeight) / 2;
     // Nine to a row, 4.8 apart, so 18 portraits fill two rows. Skin 10 starts the second at x =
-    // -19.2 and y = 82 - 4.8 = 77.2.
+    // -19.2 and y = 82 - 4.8 = 77.2, with its strip at 77.2 - 2.3 = 74.9.
     for (int skin = 1; skin <= SkinCount; ++skin) {
-        const int row = (skin - 1) / 9;
-        const int column = (skin - 1) % 9;
-        hang(SkinName(skin), SkinPortrait(skin),
-             {(static_cast<float>(column) - 4.0f) * (Size + 0.6f),
-              top - static_cast<float>(row) * (Size + 0.6f), 0});
+        const int row = (skin - 1) / PortraitsPerRow;
+        const int column = (skin - 1) % PortraitsPerRow;
+        const Vec3 at{(static_cast<float>(column) - 4.0f) * PictureStep,
+                      PicturesTop - static_cast<float>(row) * PictureStep, 0};
+        hang(SkinName(skin), SkinPortrait(skin), at);
+        Swatch(engine, scene, "SkinColor", SkinColor(skin), at - Vec3{0, StripDrop, 0}, PictureSize,
+               StripHeight);
     }
     // Two steps below the top, at 72.4, which is the first free row under the two of portraits.
     for (int bat = 1; bat <= BatCount; ++bat) {
         hang(BatName(bat), BatPicture(bat),
-             {(static_cast<float>(bat) - 6.5f) * 3.8f, top - 2 * (Size + 0.6f), 0});
+             {(static_cast<float>(bat) - 6.5f) * 3.8f, PicturesTop - 2 * PictureStep, 0});
+    }
+}
+
+// The colours a match's building can have, side by side in one row above the pictures.
+void BuildingSwatches(Engine& engine, Scene& scene) {
+    constexpr float RowWidth = PortraitsPerRow * PictureStep;
+    constexpr float Height = 2.0f;
+    // Comes to 86, so the row reaches from 85 to 87; the pictures below it end at 84.1.
+    const float y = PicturesTop + 4.0f;
+    const std::vector<ColorRgba> colors = BuildingColors();
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        // However many colours there are, they share the 43.2 units of the row evenly: four would
+        // get 10.8 each, of which the swatch fills nine tenths.
+        const float step = RowWidth / static_cast<float>(colors.size());
+        const float x = (static_cast<float>(i) + 0.5f) * step - RowWidth / 2;
+        Swatch(engine, scene, "BuildingColor", colors[i], {x, y, 0}, step * 0.9f, Height);
     }
 }
 
@@ -162,7 +213,7 @@
 void BuildArtGallery(Engine& engine, Scene& scene) {
     // Looks straight ahead from about half the height of the whole display. Taken as a vertical
     // angle, 50 degrees at a distance of 100 shows some 93 units, enough for everything from the
-    // lowest shelf to the pictures' top edge near 84.
+    // lowest shelf to the top edge of the building's colours at 87.
     SceneObject& eye = Stand(engine, scene, "Camera", {0, 43, -100});
     eye.SetEulerAngles({0, 0, 0});
     auto& camera = eye.AddBehaviour<Camera>();
@@ -179,6 +230,7 @@
     Props(engine, scene);
     Windows(engine, scene);
     Pictures(engine, scene);
+    BuildingSwatches(engine, scene);
 }
 
 }  // namespace Crashyard::Art
